The print format tests that make their own association items are hard to read. The item's kind is written as the bare numbers 16 and 4 in each store call and in the dbid queries. Items that carry a text need three steps: build, set the text, update. A reader has to decode positional arguments to see whose association is stored and what it says. Make the setup state only the owner, the item name and the text, and give the kind one named definition within these tests. All existing checks must stay and keep passing.

The tests sometimes need an association of Defect that no window made: one owned by nobody, one of another user, or one whose format cannot be loaded. Today they call BuildBucket with nine positional arguments. Of these, 16 and 4 say what the item is, and AdBucketPtr(), nullptr and 0 say only that there is no folder and no data block. What matters to the test, namely the session, the owner and the name, is buried among constants that never vary.

The same pair of numbers is also inside the SQL text that reads the dbid, twice, and the 4 appears again in the call to GetFavoritesBucket. Nothing ties these uses together. If one of them were mistyped, the test would store or read a different kind of item, and the failure would look like a fault in the dialog or the store, not in the setup.

The second awkward point is the text. BuildBucket writes an item with an empty block, so the public item and the one named Defect,9 are then changed with SetString and written again with Update. The workspace functions already declare BuildBucketString, which takes the text as its last argument and belongs to the functions that write a new item at once. With it, the item exists with its text after one call, and there is no half-made association between two writes.

I therefore want one fixture helper, StoreAssociation, that takes the session, the owner, the item name and the text. It supplies the kind, the absent folder and the record type itself. It is static and receives the session explicitly, because the test with several users stores items through admin's and alice's own sessions as well as the client's. A helper that always used Session() would not serve those two calls.

The kind becomes two constants in the fixture. The type can be AD_BUCKET_TYPE_ENTITYDEF_SETTING, which the platform defines as 16. For the subtype 4 I know of no platform name, so I give it a local one, kAssociationSubtype. I could replace only the numbers and leave the long calls in place, but each call would then be longer still and the separate text step would remain.

The query for the dbid moves into StoredAssociationIds, which builds its SQL from the same constants. With 16 and 4 it yields exactly the present text, SELECT dbid FROM buckets WHERE type = 16 AND subtype = 4; and so the comparison with the remembered dbid keeps its meaning. The name is plural because the query has no owner or name condition. If a replacement wrongly made a second item, the result would hold two ids and the comparison would still fail, as it does now.

Take the missing-format case with withId true and a format id of, say, 57. Today the item Defect,9 is first written empty, then given the path followed by ;57, then updated. With the helper it is written once with that same text. With withId false the text is the bare path in both versions. The conditional can yield a wstring directly, so the two c_str() calls and their reliance on a temporary's lifetime go away as well.

Alice's item is one of the two places where the stored content differs, the other being bob's own Defect,3. Today it has no text at all, whereas the public one holds x;1. Since the helper always takes a text, hers becomes x;2. That does not weaken the test: the later write tries mine;2, which still differs from what is stored, and the final comparison of Associations() with before now also covers a non-empty text for her item. The two Defect,3 attempts in bob's session get mine;3 for the same reason.

The refusal check needs some care. The attempt at a public association must still fail inside the lambda with a CException, which is what refused catches. The rule is presumably about the owner and not about which build function is used, so BuildBucketString should be refused in the same way; that has to be confirmed by running this test. The helper also looks up Defect inside the lambda, but the same lookup has already succeeded for bobsDefect just before. That variable stays, because GetFavoritesBucket needs it.

No new test case is needed, as the existing ones already pin down what could go wrong. The missing-format test expects the message to show the path and the rewritten line to keep the name Defect,9, so a wrong text or kind from the helper would show there. The counterpart at the end of bob's test, where his own association must not be refused, shows that the helper does not simply throw for every call. Each assertion keeps its expected value and its explanatory text.

@@ -47,6 +47,23 @@
         return std::to_string(owner) + "|" + item + "|" +
                lumarc::text::ToUtf8(PersonalPath(format)) + ";" + std::to_string(formatId) + "|" +
                std::to_string(DefectId()) + "\n";
+    }
+
+    // The kind of an association item: a setting of a record type, with the print format's subtype.
+    static constexpr int kAssociationType = AD_BUCKET_TYPE_ENTITYDEF_SETTING;
+    static constexpr int kAssociationSubtype = 4;
+
+    // Stores an association of Defect through the store's API, without a window; what the store
+    // throws when it refuses the write goes to the caller.
+    static AdBucketPtr StoreAssociation(AdSessionPtr session, long owner, const wchar_t *item,
+                                        const std::wstring &text) {
+        return BuildBucketString(session, owner, item, kAssociationType, kAssociationSubtype,
+                                 AdBucketPtr(), GetEntityDef(session, L"Defect"), text.c_str());
+    }
+    // The database ids of all stored association items, as the sqlite3 shell prints them.
+    static std::string StoredAssociationIds() {
+        return Stored("SELECT dbid FROM buckets WHERE type = " + std::to_string(kAssociationType) +
+                      " AND subtype = " + std::to_string(kAssociationSubtype) + ";");
     }
 
     // Tools > Print Record Setup; the person acts on the dialog, then it is closed with OK.
@@ -104,8 +121,7 @@
         PickFormat(m_driver, L"Slip");
         ASSERT_TRUE(ClickButton(window, w.associate));
         EXPECT_EQ(Associations(), firstLine) << "written at once";
-        const std::string dbid =
-            Stored("SELECT dbid FROM buckets WHERE type = 16 AND subtype = 4;");
+        const std::string dbid = StoredAssociationIds();
         EXPECT_EQ(Message(window, w),
                   Text(IDS_PRINT_FORMAT_ASSOCIATED, PersonalPath(L"Slip").c_str(), L"Defect"));
         EXPECT_TRUE(Enabled(window, w.undo));
@@ -120,7 +136,7 @@
         PickFormat(m_driver, L"Sheet");
         ASSERT_TRUE(ClickButton(window, w.associate));
         EXPECT_EQ(Associations(), secondLine);
-        EXPECT_EQ(Stored("SELECT dbid FROM buckets WHERE type = 16 AND subtype = 4;"), dbid)
+        EXPECT_EQ(StoredAssociationIds(), dbid)
             << "the same item is rewritten";
 
         // Undo asks with the format and the record type; No keeps it, Yes deletes it.
@@ -216,13 +232,8 @@
     AdSessionPtr admin = lumarc::metadata::testing::LogOn(sample::kAdmin);
     AdSessionPtr alice = lumarc::metadata::testing::LogOn(sample::kAlice);
     ASSERT_TRUE(admin && alice);
-    AdEntityDef *defect = GetEntityDef(admin, L"Defect");
-    AdBucketPtr publicItem =
-        BuildBucket(admin, 0, L"Defect,1", 16, 4, AdBucketPtr(), defect, nullptr, 0);
-    publicItem->SetString(L"x;1");
-    publicItem->Update();
-    AdBucketPtr aliceItem = BuildBucket(alice, alice->GetSessionUserId(), L"Defect,2", 16, 4,
-                                        AdBucketPtr(), GetEntityDef(alice, L"Defect"), nullptr, 0);
+    StoreAssociation(admin, 0, L"Defect,1", L"x;1");
+    StoreAssociation(alice, alice->GetSessionUserId(), L"Defect,2", L"x;2");
     const std::string before = Associations();
 
     ASSERT_TRUE(LogOn(L"bob"));
@@ -243,10 +254,10 @@
         return false;
     };
     EXPECT_TRUE(refused([&] {
-        BuildBucket(Session(), 0, L"Defect,3", 16, 4, AdBucketPtr(), bobsDefect, nullptr, 0);
+        StoreAssociation(Session(), 0, L"Defect,3", L"mine;3");
     })) << "a public association made by an ordinary user";
     for (long owner : {0L, alice->GetSessionUserId()}) {
-        AdBucketPtr theirs = bobs.GetFavoritesBucket(bobsDefect, owner, 4);
+        AdBucketPtr theirs = bobs.GetFavoritesBucket(bobsDefect, owner, kAssociationSubtype);
         ASSERT_TRUE(theirs);
         theirs->SetString(L"mine;2");
         EXPECT_TRUE(refused([&] { theirs->Update(); })) << "owner " << owner;
@@ -255,7 +266,7 @@
     EXPECT_EQ(Associations(), before);
     // His own stays his to write.
     EXPECT_FALSE(refused([&] {
-        BuildBucket(Session(), UserId(), L"Defect,3", 16, 4, AdBucketPtr(), bobsDefect, nullptr, 0);
+        StoreAssociation(Session(), UserId(), L"Defect,3", L"mine;3");
     }));
 }
 
@@ -274,12 +285,9 @@
     ASSERT_TRUE(LogOn(L"alice"));
     const long gone = StoreFormat(Session(), L"Gone");
     const long other = StoreFormat(Session(), L"Other");
-    AdBucketPtr item = BuildBucket(Session(), UserId(), L"Defect,9", 16, 4, AdBucketPtr(),
-                                   GetEntityDef(Session(), L"Defect"), nullptr, 0);
     const std::wstring path = PersonalPath(L"Gone");
-    item->SetString(GetParam().withId ? (path + L";" + std::to_wstring(gone)).c_str()
-                                      : path.c_str());
-    item->Update();
+    StoreAssociation(Session(), UserId(), L"Defect,9",
+                     GetParam().withId ? path + L";" + std::to_wstring(gone) : path);
     if (GetParam().withId)
         UnbuildBucket(Session(), GetBucket(Session(), gone));
     const std::string before = Associations();
